When a test helper fails, its message often leaves out the cause. Reading a file names only the path, a scratch folder that cannot be made prints a bare path, and entering that folder or finding a closed port says nothing useful. A bad line in a run's log is quoted without its position or its fault.

These failures should give the system's own reason, and a bad log line its number and what is wrong with it. A scratch folder that could not be made should fail once, without an attempt to enter it. Values returned today must stay as they are.

These helpers run inside other tests, so when one of them fails, its message is often all that a developer has, especially on a build machine where the scratch folder is gone afterwards. The platform calls behind them return std::expected with a SysError, which carries the system's code and message. Only write_file passes that on today, by streaming written.error().text(). The other helpers check has_value() and drop the error.

In read_file the open failure prints "cannot open " and the path. A missing file, a permission problem and a sharing violation on Windows therefore all look the same. The check in the loop prints "cannot read " and the path, although a failure on the first read and one after several full buffers suggest different causes. The number of bytes read so far is already there as content.size(), so I can include it at no cost.

The ScratchDir constructor is worse. If create_dirs fails, the message is path_ alone, without even a verb. If `enter` is set, the constructor then goes on to change_dir on a folder that does not exist, which adds a second failure with no text of its own. That second failure is only a consequence of the first, and it distracts from the real cause.

closed_port has the same silent check on the listener, and also a real hole. It evaluates listener->local_address()->port, and local_address() itself returns an expected. If that call fails, operator-> is applied to an expected without a value, which is undefined behaviour rather than a test failure. I want that case to fail like the others and to return the same fallback port, 1.

log_texts has a different problem with the same effect. It matches each line against one regular expression, and a regular expression only answers yes or no. The message quotes the line, but it does not say which line of the log it is, and the developer has to compare the text with the pattern by eye. A run of several spaces or a missing decimal is easy to overlook that way.

For the platform errors I add a small template, reason(), in an unnamed namespace. It takes a std::expected of any value type with a SysError and returns error().text(), or an empty string after a success. A template is needed because the value types differ: a File, a byte count, void, a TcpListener and a SocketAddress. It takes the result by const reference, so the move-only File and TcpListener are no obstacle. I could repeat the conditional expression from write_file at each check instead, but seven copies of it would be harder to read than one name.

For the log I replace the regular expression with parse_log_line(), which reads the line from left to right and stops at the first thing that is wrong. I considered keeping the expression and running a second diagnosis only after a mismatch. That would describe the format twice, and the two descriptions could drift apart. With a single parser, the check and the explanation cannot disagree.

The parser has to accept exactly what the expression accepts: "[", any number of spaces, at least one digit, a ".", exactly three digits, "] ", at least one character of text and the line end. None of these steps needs backtracking, because a digit can never be the "." that follows it, so a single pass decides the same set of lines. A carriage return inside the text was allowed by [^\n] and is still part of the text.

I check the line end first. A last line that was cut short may also have an incomplete time, and then "no line end" is the more useful explanation. The order also keeps the rest simple: once the line is known to end in '\n', and since no step ever takes that character, pos cannot run past the end of the string. The lambdas can therefore index the line without a bounds check each time.

Take the log "[   0.012] Started\n[   0.05] Done\n". Today the first line gives "Started", and the second fails with "not a whole line: [   0.05] Done". With the parser the second line fails with "line 2 of the log: 2 decimals in the time instead of 3; not a whole line: [   0.05] Done". In both cases the returned vector holds "Started" and then the second line as it stands, line end included, so a caller that compares or counts the texts gets the same result.

For a file, suppose a test calls read_file("missing.bin") on Linux. Today the failure reads "cannot open missing.bin" and the result is an empty string. Afterwards it reads "cannot open missing.bin: No such file or directory (os error 2)", and the result is still empty. If a read fails after one full buffer, the message says "after 65536 bytes" before the reason, and those bytes are still returned. I keep the existing wording at the start of these messages, and "not a whole line: " directly before the quoted line, in case a test somewhere matches on them.

In the ScratchDir constructor I return early when the folder was not made or when `enter` is false. previous_dir_ then stays empty, which by the constructor's own comment tells the destructor that the current folder was not changed, and that is true here. The "." fallback for an unreadable current folder stays, because it exists for that same signal. When change_dir fails on a folder that was made, previous_dir_ is already set, so the destructor probably just changes to the folder the process is still in, as it does today.

I add no new reasons for a healthy test to fail. The one check that is new concerns local_address() in closed_port, and the present code already relies on that call succeeding. The signatures also stay the same. Callers such as the network test, which connects to closed_port(), or the run log tests, which compare log_texts() with an expected vector, need no adjustment.

A test for this should use the non-fatal failure macros of GoogleTest's gtest-spi.h. It should pin that read_file on a missing path mentions "os error", and that a two-line log with a bad second line names line 2 and its fault. It is also worth running the parser over the boundary lines: no spaces after the bracket, two and four decimals, a time with no text after it, an empty line, and a last line without its line end. For each of the broken ones, the returned text should be the line unchanged.

@@ -4,14 +4,63 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <random>
-#include <regex>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/net.h"
 #include "platform/path.h"
 
 namespace test_env {
+
+namespace {
+
+// Why a platform call failed, in the system's words and with its code; empty after a success.
+template <typename T>
+std::string reason(const std::expected<T, platform::SysError>& result) {
+  return result ? std::string() : result.error().text();
+}
+
+// One line of a run's log, taken apart.
+struct LogLine {
+  std::string text;   // what follows the time; the line as it stands when it is not whole
+  std::string fault;  // the first thing that keeps the line from being whole; empty when it is
+};
+
+// Turns "[   0.012] Started\n" into "Started". `line` has no line end before its last character.
+LogLine parse_log_line(const std::string& line) {
+  const auto broken = [&line](const std::string& fault) { return LogLine{line, fault}; };
+  // Checked first: a line cut short may lack more than its end, but the cut is the cause. It
+  // also keeps `pos` inside the line below, since no step takes the line end.
+  if (!line.ends_with('\n')) return broken("no line end");
+
+  size_t pos = 0;
+  const auto take = [&](char c) {
+    if (line[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+  const auto take_digits = [&] {
+    const size_t first = pos;
+    while (line[pos] >= '0' && line[pos] <= '9') ++pos;
+    return pos - first;
+  };
+
+  if (!take('[')) return broken("no \"[\" at the start");
+  while (take(' ')) {
+  }
+  if (take_digits() == 0) return broken("no seconds in the time");
+  if (!take('.')) return broken("no \".\" after the seconds");
+  if (const size_t decimals = take_digits(); decimals != 3)
+    return broken(std::to_string(decimals) + " decimals in the time instead of 3");
+  if (!take(']') || !take(' ')) return broken("no \"] \" after the time");
+  // Only the line end is left.
+  if (pos + 1 == line.size()) return broken("no text after the time");
+  return {line.substr(pos, line.size() - pos - 1), ""};
+}
+
+}  // namespace
 
 std::string fixtures_dir() {
   // A variable that is set but empty counts as unset.
@@ -49,20 +98,17 @@
 }
 
 std::vector<std::string> log_texts(const std::string& log) {
-  // Turns "[   0.012] Started\n" into "Started"; a line with no text after the time does not
-  // match.
-  static const std::regex kLine(R"(\[ *\d+\.\d{3}\] ([^\n]+)\n)");
   std::vector<std::string> texts;
   size_t start = 0;
   while (start < log.size()) {
     size_t end = log.find('\n', start);
-    // The end lies past the line end, which the pattern requires. A last line cut short therefore
+    // The end lies past the line end, which a whole line has. A last line cut short therefore
     // fails the check, and is still returned as it stands.
     end = end == std::string::npos ? log.size() : end + 1;
-    std::string line = log.substr(start, end - start);
-    std::smatch match;
-    EXPECT_TRUE(std::regex_match(line, match, kLine)) << "not a whole line: " << line;
-    texts.push_back(match.empty() ? line : match[1].str());
+    LogLine line = parse_log_line(log.substr(start, end - start));
+    EXPECT_TRUE(line.fault.empty()) << "line " << texts.size() + 1 << " of the log: " << line.fault
+                                    << "; not a whole line: " << line.text;
+    texts.push_back(std::move(line.text));
     start = end;
   }
   return texts;
@@ -70,13 +116,14 @@
 
 std::string read_file(const std::string& path) {
   auto file = platform::open_for_read(path);
-  EXPECT_TRUE(file.has_value()) << "cannot open " << path;
+  EXPECT_TRUE(file.has_value()) << "cannot open " << path << ": " << reason(file);
   if (!file) return {};
   std::string content;
   uint8_t buf[65536];
   for (;;) {
     auto n = file->read(buf);
-    EXPECT_TRUE(n.has_value()) << "cannot read " << path;
+    EXPECT_TRUE(n.has_value()) << "cannot read " << path << " after " << content.size()
+                               << " bytes: " << reason(n);
     // Zero bytes is the end of the file; after an error, what was read so far is returned.
     if (!n || *n == 0) break;
     content.append(reinterpret_cast<const char*>(buf), *n);
@@ -86,8 +133,7 @@
 
 void write_file(const std::string& path, const std::string& content) {
   auto written = platform::write_file(path, content);
-  EXPECT_TRUE(written.has_value()) << "cannot write " << path << ": "
-                                   << (written ? "" : written.error().text());
+  EXPECT_TRUE(written.has_value()) << "cannot write " << path << ": " << reason(written);
 }
 
 std::string numbered_file(size_t size) {
@@ -105,13 +151,15 @@
   path_ = platform::join_path(platform::temp_dir(), "velmora-test-" + std::to_string(rd()) + "-" +
                                                         std::to_string(counter++));
   auto made = platform::create_dirs(path_);
-  EXPECT_TRUE(made.has_value()) << path_;
-  if (enter) {
-    // A non-empty previous_dir_ also tells the destructor that the current folder was changed,
-    // hence the "." when it cannot be read.
-    previous_dir_ = platform::current_dir().value_or(".");
-    EXPECT_TRUE(platform::change_dir(path_).has_value());
-  }
+  EXPECT_TRUE(made.has_value()) << "cannot create " << path_ << ": " << reason(made);
+  // A folder that was not made cannot be entered either; trying would only add a second failure
+  // that hides the first.
+  if (!made || !enter) return;
+  // A non-empty previous_dir_ also tells the destructor that the current folder was changed,
+  // hence the "." when it cannot be read.
+  previous_dir_ = platform::current_dir().value_or(".");
+  auto entered = platform::change_dir(path_);
+  EXPECT_TRUE(entered.has_value()) << "cannot enter " << path_ << ": " << reason(entered);
 }
 
 ScratchDir::~ScratchDir() {
@@ -202,10 +250,13 @@
 
 uint16_t closed_port() {
   auto listener = platform::listen_tcp(platform::ipv4_address(127, 0, 0, 1, 0));
-  EXPECT_TRUE(listener.has_value());
+  EXPECT_TRUE(listener.has_value()) << "cannot listen on 127.0.0.1: " << reason(listener);
+  if (!listener) return 1;
   // The port is read before the listener is destroyed on return. Nothing reserves it afterwards,
   // so use it promptly.
-  return listener ? listener->local_address()->port : 1;
+  auto address = listener->local_address();
+  EXPECT_TRUE(address.has_value()) << "cannot tell the listener's port: " << reason(address);
+  return address ? address->port : 1;
 }
 
 }  // namespace test_env
